Controls, animation events and the automation driver can only start or stop an AudioSource by name. Pitch, volume and fades of a sounding clip are reachable from C++ alone, and the driver can read only whether the clip is still playing. Add the operations SetPitch and SetVolume, plus FadeOut and FadeIn, which take a time in seconds and refuse a negative one. FadeOut turns the clip silent without stopping it, and FadeIn brings it back to full. Also expose read-only fields named position and fade, so that scenes and scripted checks can use and verify these effects without extra code.

The description of AudioSource registers two operations, Play and Stop, and one hand-built read-only field, playing. Everything that can be done to the sound by name goes through that list. setPitch, setVolume and fadeTo already exist as methods and already reach the live voice, but nothing registers them. A control or an animation event that should dim a loop therefore needs a C++ script only to forward a number.

Writing the fields by name does not fill the gap. pitch and volume are plain member fields, and Play copies them into the VoiceRequest when the clip starts, so a new value written to the field waits for the next Play. setVolume does both jobs: it passes the value to the voice while playing_ is set, and it stores the value in the field. I want that behaviour available by name, and I do not want to change what writing the field means, because existing scenes or driver scripts may rely on it.

For pitch and volume the solution is small. TypeBuilder::operation accepts a method with one float parameter, so setPitch and setVolume can be registered directly as SetPitch and SetVolume, capitalised like Play and Stop. The builder's conversion comes with them: a whole number arrives as an int and is turned into a float, and a string is refused with an OperationError before the method runs.

fadeTo needs more thought, because it takes a target and a duration while an operation called by name takes at most one argument. Passing both in a string such as "0 2" would need a parser and a format that nobody else uses. Fixing the duration and passing only the target would take away the value that a scene author most wants to tune. The two useful targets are silence and full gain, so I make two operations, FadeOut and FadeIn, which fix the target at 0 and 1 and take the seconds as their argument.

These two cannot be registered through the builder's operation call without new member functions, and those would have to be declared in the class. TypeInfo::addOperation takes a ready OperationInfo, just as the playing field is already added through addField, so a file-local helper can build both from a name and a target. It uses the same argValue conversion as the builder, with the same "AudioSource.FadeOut" prefix, so a wrong argument kind reads like it does for any other operation.

A duration now comes from scene data as well as from code, so I check it in the helper. A negative number has no meaning as a fade time, and NaN compares false with everything, so the condition is written as not (seconds >= 0) and refuses both. Zero passes and goes on to AudioSystem::fade, which probably jumps to the target at once; that still has to be checked. fadeTo itself stays as it is, so C++ callers see no new exception.

Take a looping source that sounds at volume 1. Today, calling SetVolume by name with 0.25 ends in an OperationError, since no such operation is registered, and the loop goes on at volume 1. With the operation registered, the voice receives 0.25 and the volume field becomes 0.25, so the next Play also starts there. On a source that is not playing, the same call only changes the field.

Take FadeOut with the whole number 2 on that same loop. Today this is an unknown operation as well. Afterwards the argument becomes 2.0 and fadeTo(0, 2.0) reaches the voice, while the volume field keeps its value. FadeOut with -1 throws "AudioSource.FadeOut takes 0 or more seconds, got -1.000000" and leaves the sound alone. On a source with no voice, a valid FadeOut does nothing, because fadeTo tests playing_ first.

FadeOut does not stop the clip. I considered scheduling a Stop for the end of the fade, but delayed calls run in scaled time while fades run in playback time, so the two would drift apart under a changed time scale or a paused listener. A Play in the meantime would also be cut off by the old Stop. Leaving the voice running keeps FadeIn meaningful, and whoever wants the sound gone calls Stop. The comment at fadeTo should say this, and a short one in Play should say that a fresh voice always starts at full fade gain.

Once sounds can be faded by name, the driver needs to see the result. The playing field stays true for a clip that has faded to silence, so it cannot tell the two states apart. I add position, which returns the existing position() value in seconds, and fade, which returns the voice's own fade gain. When nothing sounds, fade reads 1, since that is the gain the next Play starts with. That branch also comes before the system lookup, so the lookup happens only after isPlaying() has found a system.

The playing field is built by hand in about ten lines, and two more copies of that block would be mostly repetition. A second helper takes the name, the type name, the advice for a refused write and the getter. The playing field goes through it too, and its error must still read exactly "playing is read-only: call Play or Stop". The new fields need no change in isPlaying() or position().

A test should call SetPitch and SetVolume by name on a looping source and check both the voice and the stored field, with an int as well as a float argument. It should run FadeOut for half its duration, expect fade between 0 and 1, and then find it at 0 with playing still true after the full time. FadeIn should bring it back to 1. The remaining cases are a negative duration, a missing argument, a fade on a stopped source, a Play after FadeOut that reads fade as 1, and writes to the three read-only fields.

@@ -3,8 +3,14 @@
  * fields into a request and keeps the voice id it gets back; the other calls reach the sound
  * through that id and do nothing to it unless playing_ is set. A field changed directly while the
  * clip sounds counts from the next Play, whereas setPitch and setVolume also reach the live voice.
+ * Controls, animation events and the automation driver get at the same calls by name: SetPitch,
+ * SetVolume, and FadeOut and FadeIn, which are fadeTo with a fixed target.
  */
 #include "engine/audio/audio_source.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/describe.hpp"
@@ -12,6 +18,39 @@
 namespace engine::audio {
 
 ENGINE_DEFINE_KIND(AudioSource)
+
+namespace {
+
+// A field that can be read by name but not written; `instead` tells a writer what to call.
+void addReadOnly(TypeInfo& info, const std::string& name, const std::string& typeName, const std::string& instead,
+                 std::function<nlohmann::json(const AudioSource&)> read) {
+    FieldInfo f;
+    f.name = name;
+    f.typeName = typeName;
+    f.get = [read = std::move(read)](const Component& c) { return read(static_cast<const AudioSource&>(c)); };
+    f.set = [message = name + " is read-only: " + instead](Component&, const nlohmann::json&, RefResolver&) {
+        throw FieldError(message);
+    };
+    info.addField(std::move(f));
+}
+
+// An operation takes one argument at most and fadeTo has two, so the target is fixed here and the
+// seconds are the argument.
+void addFade(TypeInfo& info, const std::string& name, float target) {
+    OperationInfo op;
+    op.name = name;
+    op.argKind = Arg::Kind::Float;
+    op.invoke = [where = info.name() + "." + name, target](Component& c, const Arg& a) {
+        const float seconds = detail::argValue<float>(a, where);
+        // Put this way round, the test refuses NaN as well.
+        if (!(seconds >= 0))
+            throw OperationError(where + " takes 0 or more seconds, got " + std::to_string(seconds));
+        static_cast<AudioSource&>(c).fadeTo(target, seconds);
+    };
+    info.addOperation(std::move(op));
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -25,16 +64,23 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .operation("Play", &AudioSource::Play)
-        .operation("Stop", &AudioSource::Stop);
-    // Read-only, for the automation driver: whether the clip is still sounding.
-    FieldInfo playing;
-    playing.name = "playing";
-    playing.typeName = "bool";
-    playing.get = [](const Component& c) { return nlohmann::json(static_cast<const AudioSource&>(c).isPlaying()); };
-    playing.set = [](Component&, const nlohmann::json&, RefResolver&) {
-        throw FieldError("playing is read-only: call Play or Stop");
-    };
-    t.info().addField(std::move(playing));
+        .operation("Stop", &AudioSource::Stop)
+        .operation("SetPitch", &AudioSource::setPitch)
+        .operation("SetVolume", &AudioSource::setVolume);
+    addFade(t.info(), "FadeOut", 0);
+    addFade(t.info(), "FadeIn", 1);
+    // Read-only, for the automation driver: whether the clip is still sounding, how far into it
+    // the voice is, and the gain a fade has brought it to.
+    addReadOnly(t.info(), "playing", "bool", "call Play or Stop",
+                [](const AudioSource& s) { return nlohmann::json(s.isPlaying()); });
+    addReadOnly(t.info(), "position", "float", "call Play to start over",
+                [](const AudioSource& s) { return detail::floatJson(s.position()); });
+    addReadOnly(t.info(), "fade", "float", "call FadeOut or FadeIn", [](const AudioSource& s) {
+        // With nothing sounding it reads as full, which is where the next Play starts.
+        if (!s.isPlaying()) return detail::floatJson(1);
+        AudioSystem* system = AudioSystem::of(const_cast<AudioSource&>(s).world());
+        return detail::floatJson(system->fadeOf(s.voice()));
+    });
 }
 
 void AudioSource::Play() {
@@ -62,6 +108,7 @@
     r.follow = Ref<SceneObject>(&object());
     r.refDistance = minDistance;
     r.maxDistance = maxDistance;
+    // r.fade keeps its default of 1: a fade belongs to the voice it was asked for, not the source.
     voice_ = system->play(r);
     // A voice id of 0 means nothing was started.
     playing_ = voice_ != 0;
@@ -74,6 +121,7 @@
     if (AudioSystem* system = AudioSystem::of(world())) system->stop(voice_);
 }
 
+// setPitch and setVolume are operations too. Without a sounding clip they only set the field.
 void AudioSource::setPitch(float p) {
     if (playing_)
         if (AudioSystem* system = AudioSystem::of(world())) system->setPitch(voice_, p);
@@ -87,6 +135,8 @@
 }
 
 // Leaves the volume field alone: after a fade to 0, the next Play starts at the old volume again.
+// The voice is not stopped at 0 either. It runs on silently, so that FadeIn can bring it back;
+// Stop ends it.
 void AudioSource::fadeTo(float target, float seconds) {
     if (playing_)
         if (AudioSystem* system = AudioSystem::of(world())) system->fade(voice_, target, seconds);
